Some text of the Chamber's opinions is printed with a separator or connective that joins nothing. An address without a postal code ends in " - ", a contact line holding only a fax number has a dash on both sides, a student without a course level is printed with a trailing dash, and the teaching and orientation phrase ends in "DE " when the request has no object. Please make these texts include a separator or connective only between parts that are filled. Fully filled records must print exactly as today, because these are formal documents.

The fault is the same in four places: text is concatenated with fixed separators, whether or not there is something on both sides of them. `linha1` puts " - " between street, city and postal code unconditionally. `linha2` does the same between phone, fax and e-mail. `ObjetoEscopo` writes the student's name, " - " and the level, and the phrase for scope 6 in `CategoriaDocente` always ends in " DE " followed by `c.objeto`.

The code already handles half of this problem. In `linha1` an empty `CEP` drops the label "CEP: ", and in `linha2` the lambda `rotulado` returns an empty string when the value is empty, so that no label stands alone. The separator beside the missing part is outside those checks, however, and it is printed anyway.

Take an address with `Logradouro` "Rua A", `NrLogradouro` 10, no complement, `Cidade` "Cidade B", `UF` "SP" and no `CEP`. The present lines give "Rua A, 10 - Cidade B/SP - ", with a dash at the end. The new lines give "Rua A, 10 - Cidade B/SP". For the contacts, a unit with only `Fax` "123" now gives " - Fax: 123 - ", and it will give "Fax: 123". With all three contacts empty, the present result is two dashes and blanks, and the new result is an empty string.

I could add another condition before each separator, but with three optional parts that gets awkward: the second separator depends on whether anything came before it, not only on the part after it. Collecting the filled parts and joining them solves this once for any number of parts. So I add a small local function, `junta`, that takes the parts and the separator, skips the empty parts and calls `QStringList::join`. It belongs beside `texto` in the unnamed namespace, since no other file needs it.

Inside `linha1` the smaller separators have the same weakness. A missing street gives a text that starts with ", ", and a missing city with a filled `UF` gives "/SP". Both pairs go through `junta` as well, with ", " and "/" as separators. The complement needs separate care, because the existing rule is that it appears only when there is a number. A plain join of number and complement would print the complement alone, so I keep an explicit test on the number around that join.

That test changes slightly: the present code asks whether `NrLogradouro` is null, and I ask whether its text is empty. For a null number the outcome stays the same, since the complement is still left out. For a number stored as empty text, the present lines leave a comma with nothing after it, or a comma directly followed by "/" and the complement. The new lines print the street alone. A number of zero is still printed, because its text is not empty.

In `ObjetoEscopo` the student branch is chosen by `CodPessoaAlunoPG`, which says nothing about whether a level was found. The level probably comes from an outer join through the enrolment, so it can be null while the student is known. A student "Ana" without a level gives "Ana - " today and "Ana" afterwards, while "Ana" with "MESTRADO" stays "Ana - MESTRADO". The caller that appends ", de " and a start date to this result then gets a clean sentence too. The order in which the codes decide is not affected.

The phrase for scope 6 is not a list of parts, so `junta` would be a poor fit there. The comment on `ObjetoEscopo` already says that the composed text drops its " DE " when there is no object, and the fixed phrase should follow the same rule. I build "ORIENTAÇÃO E ENSINO" first and append " DE " and the object only when `c.objeto` has text. The phrase must still not be empty, because an empty result from this lambda means that no fixed phrase matches. The comment on `ObjetoEscopo` can then speak of `CategoriaDocente` as a whole.

I leave blank-only values as they are: `junta` tests with `isEmpty` and does not trim, like the conditions already used for the complement, the `UF` and the postal code. Trimming would change stored text on formal documents, which is a different question. For records with every part filled, the separators and their order are the same as now, so those printed lines do not change.

A test should pin the full address and contact lines first, and then each line with its first, middle and last part missing, because those three cases place the stray dash differently. It should also cover a complement without a number, a `UF` without a city, and a student with and without a level. For `CategoriaDocente`, bond 4 with scope 6 and `adjunto` false should give "ORIENTAÇÃO E ENSINO" for an empty object and "ORIENTAÇÃO E ENSINO DE MESTRADO" for "MESTRADO".

@@ -23,6 +23,18 @@
 QString texto(db::DataSet& q, const char* campo)
 {
     return q.field(QLatin1String(campo)).asString();
+}
+
+// Joins the parts that hold text. An empty part takes its separator with it, so the result neither
+// starts nor ends with a separator and has no two of them in a row.
+QString junta(std::initializer_list<QString> partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty())
+            preenchidas.append(parte);
+    }
+    return preenchidas.join(separador);
 }
 
 } // namespace
@@ -122,8 +134,13 @@
         if (c.escopo == 3 && (c.grupo == 2 || c.grupo == 4 || c.grupo == 5))
             return docente + autorizado + QStringLiteral("DE MESTRADO (DCEM)");
         // With adjunto set, scope 6 has no fixed phrase and takes the composed text.
-        if (c.escopo == 6 && !adjunto)
-            return QStringLiteral("ORIENTAÇÃO E ENSINO DE ") + c.objeto;
+        if (c.escopo == 6 && !adjunto) {
+            // Without an object the phrase ends before its " DE ", as the composed text does.
+            QString e = QStringLiteral("ORIENTAÇÃO E ENSINO");
+            if (!c.objeto.isEmpty())
+                e += QStringLiteral(" DE ") + c.objeto;
+            return e;
+        }
         return {};
     }();
     // The fixed phrases mix upper and lower case, and adjunto turns them into capitals. The
@@ -145,11 +162,12 @@
 
 // The first code that is filled decides, in the order student, course, activity, level group, so a
 // request with both a student and a course is described by the student. With none filled the
-// result is empty, and the composed text of CategoriaDocente then drops its " DE ".
+// result is empty, and CategoriaDocente then drops its " DE ". A student without a level is
+// described by the name alone.
 QString ObjetoEscopo(db::DataSet& q)
 {
     if (!q.field(QStringLiteral("CodPessoaAlunoPG")).isNull())
-        return texto(q, "NomeAluno") + QStringLiteral(" - ") + texto(q, "NivelAluno");
+        return junta({texto(q, "NomeAluno"), texto(q, "NivelAluno")}, QStringLiteral(" - "));
     if (!q.field(QStringLiteral("CodCurso")).isNull())
         return texto(q, "NivelCurso").toUpper();
     if (!q.field(QStringLiteral("CodAtividadeEnsino")).isNull())
@@ -260,20 +278,17 @@
 QString EnderecoCamara::linha1()
 {
     db::DataSet& q = QueryEndereco;
-    QString logradouro = texto(q, "Logradouro");
     // The complement is attached to the number, so it appears only when there is one: "Rua A,
     // 10/Bloco B", but just "Rua A" without a number.
-    if (!q.field(QStringLiteral("NrLogradouro")).isNull()) {
-        logradouro += QStringLiteral(", ") + texto(q, "NrLogradouro");
-        if (!texto(q, "ComplementoLogradouro").isEmpty())
-            logradouro += QLatin1Char('/') + texto(q, "ComplementoLogradouro");
-    }
-    QString cidade = texto(q, "Cidade");
-    if (!texto(q, "UF").isEmpty())
-        cidade += QLatin1Char('/') + texto(q, "UF");
-    const QString cep = texto(q, "CEP");
-    return logradouro + QStringLiteral(" - ") + cidade + QStringLiteral(" - ") +
-           (cep.isEmpty() ? QString() : QStringLiteral("CEP: ") + cep);
+    QString numero = texto(q, "NrLogradouro");
+    if (!numero.isEmpty())
+        numero = junta({numero, texto(q, "ComplementoLogradouro")}, QStringLiteral("/"));
+    const QString logradouro = junta({texto(q, "Logradouro"), numero}, QStringLiteral(", "));
+    const QString cidade = junta({texto(q, "Cidade"), texto(q, "UF")}, QStringLiteral("/"));
+    QString cep = texto(q, "CEP");
+    if (!cep.isEmpty())
+        cep.prepend(QStringLiteral("CEP: "));
+    return junta({logradouro, cidade, cep}, QStringLiteral(" - "));
 }
 
 QString EnderecoCamara::linha2()
@@ -283,8 +298,9 @@
         const QString valor = texto(QueryEndereco, campo);
         return valor.isEmpty() ? QString() : QLatin1String(rotulo) + valor;
     };
-    return rotulado("Fone: ", "Telefone") + QStringLiteral(" - ") + rotulado("Fax: ", "Fax") +
-           QStringLiteral(" - ") + rotulado("E-Mail: ", "EMail");
+    return junta({rotulado("Fone: ", "Telefone"), rotulado("Fax: ", "Fax"),
+                  rotulado("E-Mail: ", "EMail")},
+                 QStringLiteral(" - "));
 }
 
 // Builds one band per paragraph and links them in a chain: the first has the requested kind and
